Sorting the file list by name compares digits one character at a time, so a folder with file1, file2 and file10 shows file10 between the other two. Numbered files such as log parts, photos and releases therefore appear out of sequence, and users have to hunt for the next one. When two names differ in a number, the name with the smaller number should come first, however many digits or leading zeros it has. Folders still lead in ascending order, letter case stays ignored, and names without digits keep their present order. Descending order reverses the new order too.

The name order is decided in CompareByName. It puts folders before files and then returns CompareNoCase(a.name, b.name), which compares byte by byte after folding ASCII letters. That is a sound rule for words, but it gives digits no meaning as numbers. The first differing byte settles the result, even when that byte is the leading digit of a longer number.

Take the files "file10.txt" and "file2.txt". The first four bytes match, then '1' meets '2', so CompareNoCase returns a negative value and "file10.txt" goes first. What I want is for the comparison to read 10 and 2 at that point and return a positive value, so that "file2.txt" goes first. A name sort over file1, file2 and file10 then gives exactly that sequence instead of file1, file10, file2.

The server can't be relied on to solve this, because the list is sorted again here whenever a column order is applied. CFileListCtrl calls SortEntries with a flag and a column, and uses the returned positions. If the comparison itself is right, that caller needs no change, since the signatures and the meaning of the returned vector stay as they are.

I considered adding a further column value or flag for the new order. That would need a declaration in the header and something in the window to choose it, and a plain byte order for numbered names is hardly something a user would ask for. Changing what the name column means is the smaller and more useful step. The size and date columns don't go through CompareByName, so they aren't affected.

The new comparison, CompareNatural, walks both names in step with one index for each. Where both names have a digit, it reads the whole run of digits on each side and compares the two numbers. If the numbers are equal, each index moves past its own run, which may differ in length because of leading zeros. Where the characters match after folding, both indices advance by one. At any other difference the walk stops.

I don't want to convert the digit runs to integers. File names can hold timestamps or identifiers with more digits than a 64-bit integer can take, and an overflow would produce a wrong order. Instead, ReadDigitRun skips leading zeros and CompareDigitRuns compares the lengths of what remains. A longer run without leading zeros is always the larger number, and for equal lengths the plain string comparison of the digits gives the numeric order. This works for any length. A run of only zeros becomes an empty range, which is smaller than any positive number and equal to any other run of zeros.

Once the walk stops, the remaining parts of both names go to CompareNoCase. This also covers the case where one name ends first, because an empty rest sorts before a non-empty one. It keeps the ordering of ordinary characters in the function that already owns it, so '_' still sorts before letters, and multibyte UTF-8 text keeps whatever order it has today. For two names without digits, the walk merely skips a common prefix, so the sign of the result is the same as now.

The walk does need to know whether two characters are equal apart from case, so I add a small FoldLetter for ASCII. Lowercasing both full names with AsciiLower would also work, but it would copy two strings for each comparison before looking at a single byte. FoldLetter is only used to test equality, so it can't introduce a second opinion about which of two different characters goes first. IsDigit likewise accepts only '0' to '9', independent of the locale, and so never mistakes a byte of a multibyte sequence for a digit.

Leading zeros need a deliberate decision. "a01" and "a1" hold the same number, and treating them as equal would leave their order to the server, although the names are different. When the rest compares equal, CompareNatural therefore falls back to CompareNoCase on the full names. For "a01" and "a1" that compares '0' with '1', so "a01" goes first, as it does today. The fallback only applies after everything else is equal: "a01z" still goes after "a1b", because the letters after the equal numbers decide first. Today the '0' decides that pair the other way round.

Because std::stable_sort requires a consistent ordering, I have to make sure the mix of numbers and characters can't contradict itself. Both indices always enter a digit run at its start, since runs are consumed whole. When a digit meets a character that is not a digit, the byte order decides, and the ten digits are adjacent in ASCII. Any other character therefore lies either below all digits or above all of them, so its place relative to a number doesn't depend on which digit that number begins with. Each name thus behaves like a sequence of numbers and characters compared from left to right, with the full name as the last tie-break.

There is a limit to what a digit run can mean. A dot is an ordinary character here, so "1.25" is read as 1, then a dot, then 25, and it goes after "1.3". That suits release numbers, where 1.10 should follow 1.9, and file names hold those far more often than decimal fractions. I also leave a minus sign as an ordinary character, because in file names it is nearly always a separator.

CompareEntries negates the ascending result when the flag is 1, so descending order needs no logic of its own. "file10.txt" then comes before "file2.txt", and folders trail as they do now. I only extend the comment there, because the reversal now covers numbers as well. The comment about stable sorting also deserves a clearer statement of which names count as equal: those of the same kind that differ in letter case at most. Such rows keep their server order, as the header promises.

The cost per comparison stays linear in the length of the names. The two calls to substr may allocate for long names, but they happen at most once per comparison, and not at all when a number decides. For a directory listing I find that acceptable, and it spares me from building and storing sort keys beside the rows.

A test should check that "file2.txt" goes before "file10.txt" with flag 0 and after it with flag 1, and that a folder named "10" still leads a file named "2" when ascending. It should also pin down "a01" before "a1", "a1b" before "a01z", and two digit runs of more than twenty digits that differ in the last one. For SortEntries, sorting file10, file2, file1 by name should return the positions 2, 1, 0, and "A1" and "a1" should keep their incoming order. Existing checks on names without digits should hold without any change.

@@ -2,8 +2,9 @@
  * Turns a server listing into file-list rows, and formats and sorts them. BuildListing feeds each
  * entry through AddListingEntry, which drops "." and "..", makes folders and files, and keeps the
  * counts and the byte total that FormatSummary prints. CompareEntries picks a comparison by column
- * and flips it for descending order. SortEntries uses it for a stable sort that reports where each
- * row moved.
+ * and flips it for descending order. Names compare in natural order: a run of digits counts as one
+ * number, so "file2" stands before "file10". SortEntries uses CompareEntries for a stable sort that
+ * reports where each row moved.
  */
 #include "ftp/ListEntry.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -19,6 +21,69 @@
 constexpr std::uint64_t BytesPerKilobyte = 1000;
 
 int Sign(bool less, bool greater) { return less ? -1 : (greater ? 1 : 0); }
+
+// ASCII digits only, whatever the locale; no byte of a multibyte UTF-8 sequence is one.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Tells whether two characters are equal apart from case. Which of two different characters goes
+// first is left to CompareNoCase.
+char FoldLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A run of digits inside a name, without its leading zeros.
+struct DigitRun {
+    std::size_t first;  // the first digit other than a leading zero; equals end for 0, 00, ...
+    std::size_t end;    // one past the last digit
+};
+
+DigitRun ReadDigitRun(const std::string& text, std::size_t position)
+{
+    DigitRun run{position, position};
+    while (run.end < text.size() && IsDigit(text[run.end]))
+        ++run.end;
+    while (run.first < run.end && text[run.first] == '0')
+        ++run.first;
+    return run;
+}
+
+// Compares the numbers without converting them, so a run may be longer than any integer type holds.
+int CompareDigitRuns(const std::string& left, const DigitRun& leftRun,
+                     const std::string& right, const DigitRun& rightRun)
+{
+    const std::size_t leftLength = leftRun.end - leftRun.first;
+    const std::size_t rightLength = rightRun.end - rightRun.first;
+    // Without leading zeros the longer number is the larger one: 10 has two digits, 9 has one.
+    if (leftLength != rightLength)
+        return leftLength < rightLength ? -1 : 1;
+    const int digits = left.compare(leftRun.first, leftLength, right, rightRun.first, rightLength);
+    return Sign(digits < 0, digits > 0);
+}
+
+int CompareNatural(const std::string& left, const std::string& right)
+{
+    std::size_t leftPos = 0;
+    std::size_t rightPos = 0;
+    while (leftPos < left.size() && rightPos < right.size()) {
+        if (IsDigit(left[leftPos]) && IsDigit(right[rightPos])) {
+            const DigitRun leftRun = ReadDigitRun(left, leftPos);
+            const DigitRun rightRun = ReadDigitRun(right, rightPos);
+            const int numbers = CompareDigitRuns(left, leftRun, right, rightRun);
+            if (numbers != 0)
+                return numbers;
+            // Equal numbers may differ in width: 007 and 7.
+            leftPos = leftRun.end;
+            rightPos = rightRun.end;
+        } else if (FoldLetter(left[leftPos]) == FoldLetter(right[rightPos])) {
+            ++leftPos;
+            ++rightPos;
+        } else {
+            break;
+        }
+    }
+    // The rests begin with different characters, or at least one of them is empty.
+    const int rest = CompareNoCase(left.substr(leftPos), right.substr(rightPos));
+    // Names that differ only in leading zeros still get a fixed order: "a01" before "a1".
+    return rest != 0 ? rest : CompareNoCase(left, right);
+}
 
 int CompareByName(const ListEntry& a, const ListEntry& b)
 {
@@ -26,8 +91,9 @@
     // descending.
     if (a.kind != b.kind)
         return a.kind < b.kind ? -1 : 1;  // folders (0) before files (1)
-    // Byte by byte after folding ASCII, as _stricmp does: '_' sorts before letters.
-    return CompareNoCase(a.name, b.name);
+    // Numbers compare by value. Everything else compares byte by byte after folding ASCII, as
+    // _stricmp does: '_' sorts before letters.
+    return CompareNatural(a.name, b.name);
 }
 
 int CompareAscending(const ListEntry& a, const ListEntry& b, int column)
@@ -109,7 +175,8 @@
 int CompareEntries(const ListEntry& a, const ListEntry& b, int descendingFlag, int column)
 {
     const int ascending = CompareAscending(a, b, column);
-    // Any flag other than 1, including 2 or -1, keeps the ascending order.
+    // Any flag other than 1, including 2 or -1, keeps the ascending order. Flag 1 also reverses the
+    // numbers in names: "file10" before "file2".
     return descendingFlag == 1 ? -ascending : ascending;
 }
 
@@ -118,7 +185,8 @@
     std::vector<std::size_t> order(entries.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     // Sorting indices rather than the rows lets the old index of each row be known afterwards.
-    // stable_sort keeps equal rows in server order.
+    // stable_sort keeps equal rows in server order. By name, rows are equal when they have the same
+    // kind and their names differ in letter case at most; "a1" and "a01" are not equal.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return CompareEntries(entries[a], entries[b], descendingFlag, column) < 0;
     });
